The pointer-over-UI test runs its whole table of cases on one canvas whose scale is 1, where pixels and canvas units are the same number. A hit test that mixed the two up would still pass. Please run the table on canvases of other scales as well, including a constant pixel size. Check the mouse and touch queries on a scaled canvas, and overlapping canvases of different scales. The table should also cover a blocking group under a non-blocking one, a non-blocking group on the canvas, and a label set to take the pointer.

The comment above the tree says that the canvas is at scale 1, and the table test builds it with a plain `canvas()` call. The fixture gives that canvas a reference resolution of 800 x 600 on a screen of 800 x 600 pixels. One canvas unit is therefore one pixel, and the probes `A`, `B`, `C` and `D` go to `uiObjectAt` exactly as they are written.

That is a weak spot for a test about pointer positions. Input positions are in pixels, while a `RectTransform` is laid out in canvas units, so the hit test has to convert one to the other. At scale 1 the conversion multiplies by one. If it were forgotten, or applied the wrong way round, every expectation in the table would still hold.

The probe on the child shows this. Under the present lines `B` is (170, 170), the child covers 150 to 200 on both axes, and the expected object in the first case is "Child". On a canvas of scale 2 the child covers pixels 300 to 400, and the same probe belongs at (340, 340). A hit test that read pixels as canvas units would put (340, 340) outside the panel, which ends at 300, and still inside the floor, which ends at 400. It would answer "Floor" where "Child" is right, so the new run catches the mistake.

A scale below 1 catches the mistake from the other side. At 0.5 the floor covers pixels 0 to 200, and `D` moves from (500, 500) to (250, 250), where nothing should take the pointer. Without the conversion, (250, 250) would lie on the panel, which spans 100 to 300 units. I want both directions, because the empty probe can only go wrong when the canvas shrinks.

I keep the tree and the probes in canvas units and multiply each probe by the expected scale just before the query. The alternative is a separate list of pixel positions for each scale, but that repeats the geometry and hides what a probe means. With one multiplication, the expected names in the table stay as they are, because scaling a canvas must not change which element is on top.

The scales go into a small table of their own, in the same form as the block cases: a name, a setup function and the expected number. It starts with the present setup at scale 1, so that run is kept. A reference of 400 x 300 gives 2, and one of 1600 x 1200 gives 0.5. A reference of 400 x 600 also gives 2, because a canvas matches the width by default and the height ratio of 1 must not count. The last entry is a constant pixel size with a factor of 1.5, which does not use the reference at all.

Before the probes I check that `Canvas::scale()` returns the expected value. Without that check, a canvas that came out at another scale would show up as a series of odd hit results, and the reader would have to work back to the cause. `EXPECT_FLOAT_EQ` is the right comparison, since the documented rule goes through a logarithm and a power of two. The probes themselves lie well inside or outside the rectangles, so a tiny rounding difference cannot move them across an edge.

The table loop becomes a function that takes the fixture and one scale, and the test calls it once per scale. A second loop around the present body would work too, but it would only add nesting. The test keeps its name and its suite, so a filter on either still finds it. The `ASSERT_TRUE` on a missing hit now leaves the function for that scale instead of the whole test, which means the other scales still report. The failure is recorded either way.

The failure text has to name the scale as well. A message with only the case name and a pixel position would be hard to place once the same case runs five times. I put the scale's name after the case's name and print the position in pixels, since that is what the query received.

The table also has gaps in its group rules. The `ignoreParentGroups` case shows a child that blocks under a non-blocking panel, but the counterpart is missing: a child with an ordinary blocking group must not bring blocking back. `EventSystem.h` says that no alpha group above an element may have `blocksPointer` off, so the answer there is "Floor" at all three probes. Next to it I add a non-blocking group on the canvas object itself, which must let the pointer through at every probe.

The label case expects nothing over the floor, because a `Label` starts with `raycastTarget` off. I add the other half, a label with the flag turned on. I put it on a new object under the panel instead of on the floor, which already carries an image. That keeps the case clear of how several graphics on one object are treated. The new object has no `RectTransform`, so by the layout rules it shares the panel's rectangle. It is also the panel's last child, so it lies over the first child, and both `A` and `B` should give "Caption".

The table asks only about given points, so the mouse and touch queries need their own check on a scaled canvas. With a reference of 400 x 300, a panel at (100, 100) of 100 x 100 units covers pixels 200 to 400. The mouse at (150, 150) must miss it, a finger at (250, 250) must hit it, and a finger at (450, 450) must miss it. If the positions were read as canvas units, the first two answers would be swapped. The mouse button goes down first so that the fingers do not move the pointer.

The last gap is two canvases with different scales on one screen. Two images of 100 x 100 units at the corner cover 100 pixels on a canvas at scale 1 and 200 pixels on a canvas at scale 2. With the smaller one on top, (50, 50) gives "LowImage", (150, 150) gives "HighImage" and (250, 250) gives nothing. If one canvas's scale were used for both, the middle point would go wrong. Lowering the sorting order then hands (50, 50) to "HighImage".

All expectations follow from the documented rules in the UI headers, so I expect them to hold with the engine as it is. The comments on the tree and the probes have to say that their numbers are canvas units, because the remark about scale 1 stops being true. The table now builds its tree once per case and scale, which I expect to be cheap, since each tree has only a handful of objects.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A canvas at scale 1 with, from bottom to top of the drawing order:
+// A canvas with, from bottom to top of the drawing order (all numbers in canvas units):
 //   Floor   an image at (0, 0) 400 x 400
 //   Panel   an image at (100, 100) 200 x 200
-//     Child an image at (50, 50) in the panel (screen 150..200), 50 x 50
+//     Child an image at (50, 50) in the panel (canvas 150..200), 50 x 50
 // Probes: A = (120, 120) on the panel only, B = (170, 170) on the child, C = (50, 50) on the floor
-// only, D = (500, 500) on nothing.
+// only, D = (500, 500) on nothing. Times the canvas's scale they are pixels.
 struct Tree {
   pl::Object *floor, *panel, *child;
 };
@@ -32,6 +32,26 @@
   auto* g = o->getComponent<pl::CanvasGroup>();
   return g ? g : o->addComponent<pl::CanvasGroup>();
 }
+
+// The ways a canvas comes by its scale on the fixture's 800 x 600 screen.
+struct ScaleCase {
+  const char* name;
+  std::function<void(pl::Canvas&)> setup;
+  float scale;  // pixels per canvas unit
+};
+
+const ScaleCase kScales[] = {
+    {"reference as large as the screen", [](pl::Canvas&) {}, 1.0f},
+    {"reference half the screen", [](pl::Canvas& c) { c.referenceResolution = Vec2(400, 300); }, 2.0f},
+    {"reference twice the screen", [](pl::Canvas& c) { c.referenceResolution = Vec2(1600, 1200); }, 0.5f},
+    {"narrow reference matched by width", [](pl::Canvas& c) { c.referenceResolution = Vec2(400, 600); }, 2.0f},
+    {"constant pixel size",
+     [](pl::Canvas& c) {
+       c.scaleMode = pl::CanvasScaleMode::ConstantPixelSize;
+       c.scaleFactor = 1.5f;
+     },
+     1.5f},
+};
 
 const BlockCase kCases[] = {
     {"no groups: the topmost image takes it", [](Tree&) {}, "Panel", "Child", "Floor"},
@@ -49,6 +69,14 @@
        group(t.panel)->setEnabled(false);
      },
      "Panel", "Child", "Floor"},
+    {"a blocking group under a non-blocking one does not block again",
+     [](Tree& t) {
+       group(t.panel)->blocksPointer = false;
+       group(t.child)->blocksPointer = true;
+     },
+     "Floor", "Floor", "Floor"},
+    {"a non-blocking group on the canvas lets the pointer through everything",
+     [](Tree& t) { group(t.floor->parent())->blocksPointer = false; }, nullptr, nullptr, nullptr},
     {"ignoreParentGroups lets a child block under a non-blocking parent",
      [](Tree& t) {
        group(t.panel)->blocksPointer = false;
@@ -67,25 +95,38 @@
        t.floor->addComponent<pl::Label>()->text = "floor";
      },
      "Panel", "Child", nullptr},
+    {"a label asked to be a raycast target is hit (here over the panel's whole rectangle)",
+     [](Tree& t) {
+       auto* label = t.panel->scene().createObject("Caption", t.panel)->addComponent<pl::Label>();
+       label->text = "caption";
+       label->raycastTarget = true;
+     },
+     "Caption", "Caption", "Floor"},
     {"a disabled canvas takes nothing",
      [](Tree& t) { t.floor->parent()->getComponent<pl::Canvas>()->setEnabled(false); }, nullptr, nullptr, nullptr},
 };
 
-TEST_F(UiHost, AlphaGroupsDecideWhatBlocksThePointer) {
+// Runs every block case on a canvas of the given scale.
+void expectBlockCases(UiHost& host, const ScaleCase& s) {
+  pl::Engine& engine = host.engine;
   for (const BlockCase& k : kCases) {
     engine.scene().clear(false);
     engine.step(0.01f);  // frees the previous case's objects
-    pl::Object* root = canvas();
+    pl::Object* root = host.canvas();
+    auto* rootCanvas = root->getComponent<pl::Canvas>();
+    s.setup(*rootCanvas);
+    EXPECT_FLOAT_EQ(rootCanvas->scale(), s.scale) << s.name;
     Tree t;
-    t.floor = image(root, "Floor", {0, 0}, {400, 400});
-    t.panel = image(root, "Panel", {100, 100}, {200, 200});
-    t.child = image(t.panel, "Child", {50, 50}, {50, 50});
+    t.floor = host.image(root, "Floor", {0, 0}, {400, 400});
+    t.panel = host.image(root, "Panel", {100, 100}, {200, 200});
+    t.child = host.image(t.panel, "Child", {50, 50}, {50, 50});
     k.setup(t);
-    const std::pair<Vec2, const char*> probes[] = {{A, k.atA}, {B, k.atB}, {C, k.atC}, {D, nullptr}};
+    const std::pair<Vec2, const char*> probes[] = {
+        {A * s.scale, k.atA}, {B * s.scale, k.atB}, {C * s.scale, k.atC}, {D * s.scale, nullptr}};
     for (const auto& [at, expected] : probes) {
       pl::Object* hit = pl::uiObjectAt(engine.scene(), at);
-      const std::string where =
-          std::string(k.name) + " at (" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+      const std::string where = std::string(k.name) + ", " + s.name + " at (" + std::to_string(int(at.x)) + ", " +
+                                std::to_string(int(at.y)) + ")";
       if (expected) {
         ASSERT_TRUE(hit) << where;
         EXPECT_EQ(hit->name(), expected) << where;
@@ -95,6 +136,10 @@
       EXPECT_EQ(pl::isPointOverUI(engine, at), expected != nullptr) << where;
     }
   }
+}
+
+TEST_F(UiHost, AlphaGroupsDecideWhatBlocksThePointer) {
+  for (const ScaleCase& s : kScales) expectBlockCases(*this, s);
 }
 
 TEST_F(UiHost, PointerAndTouchQueriesUseTheirOwnPositions) {
@@ -116,6 +161,19 @@
   EXPECT_FALSE(pl::isTouchOverUI(engine, 8));
 }
 
+TEST_F(UiHost, PointerAndTouchPositionsArePixelsOnAScaledCanvas) {
+  // At scale 2 the panel covers the pixels 200..400.
+  image(canvas({400, 300}), "Panel", {100, 100}, {100, 100});
+  // The mouse button is held, so the fingers do not take the pointer over.
+  queue(pl::InputEvent::Type::MouseDown, {150, 150});
+  queue(pl::InputEvent::Type::TouchBegan, {250, 250}, 7);
+  queue(pl::InputEvent::Type::TouchBegan, {450, 450}, 8);
+  step();
+  EXPECT_FALSE(pl::isPointerOverUI(engine)) << "on the panel only if pixels were canvas units";
+  EXPECT_TRUE(pl::isTouchOverUI(engine, 7));
+  EXPECT_FALSE(pl::isTouchOverUI(engine, 8));
+}
+
 TEST_F(UiHost, TheTopCanvasWinsWhereCanvasesOverlap) {
   pl::Object* low = canvas({800, 600}, "Low");
   pl::Object* high = canvas({800, 600}, "High");
@@ -127,4 +185,21 @@
   EXPECT_EQ(pl::uiObjectAt(engine.scene(), {50, 50})->name(), "HighImage");
 }
 
+TEST_F(UiHost, OverlappingCanvasesEachUseTheirOwnScale) {
+  pl::Object* low = canvas({800, 600}, "Low");
+  pl::Object* high = canvas({400, 300}, "High");
+  low->getComponent<pl::Canvas>()->sortingOrder = 1;
+  image(low, "LowImage", {0, 0}, {100, 100});    // pixels 0..100
+  image(high, "HighImage", {0, 0}, {100, 100});  // pixels 0..200
+  const auto nameAt = [&](Vec2 at) {
+    pl::Object* hit = pl::uiObjectAt(engine.scene(), at);
+    return hit ? hit->name() : std::string("nothing");
+  };
+  EXPECT_EQ(nameAt({50, 50}), "LowImage");
+  EXPECT_EQ(nameAt({150, 150}), "HighImage");
+  EXPECT_EQ(nameAt({250, 250}), "nothing");
+  low->getComponent<pl::Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(nameAt({50, 50}), "HighImage");
+}
+
 }  // namespace
